The pop-up menu of the price build-up offers no way to undo one typed price. ResetDefaults puts back every line, so a single correction costs the other typed prices. Let the user return one ordinary line whose price was typed to its default.

The pop-up menu on a price line offers Edit, Add and Remove, and an ordinary price line shows only Edit. Typing the default back through Edit is not a true reset. EditLineActual keeps any typed number as the user's own, so the line stays `overridden` and goes stale the next time its list price moves. ResetDefaults does clear that state, but for every line at once.

I want a fourth menu action that does for one line what ResetDefaults does for all of them. It sets `actualPrice` to `defaultPrice`, clears `overridden`, and then calls PriceChanged, which works the totals out again and saves the section. The change to the build-up goes into a small local function, and its result goes through Done like the other refusals. Resetting through EditLineActual with the default as text would be shorter, but it would mark the line as typed again. The header declares no member for a new action, so PrepareLineMenu finds it by its object name.

Take a line with a default of 37,520 and a typed price of 24,500. Today its menu shows Edit alone, and entering 37520 leaves `overridden` true. With the new action the actual becomes 37,520 and `overridden` becomes false, so a later list price is followed. For a line the price list does not cover, clearing `overridden` makes Priced() false, so a typed 1,200 drops out of the actual total and the line is unpriced again.

The action shows only where there is something to undo, so an ordinary line with no typed price keeps its present menu, as do additional lines and the "More ..." row. The handler also checks the row against FirstAdditional, because an action can be triggered without the menu having been prepared. The comment above PrepareLineMenu says that an ordinary line shows only Edit, so it has to change too. A test should type prices on two lines, reset one, and check that the other keeps its price and its `overridden` flag. It should also check that the action is hidden afterwards on the line that was reset.

@@ -61,6 +61,13 @@
 
 // An empty symbol is shown as "R"; for example "$" stays "$" and "" becomes "R".
 std::string DisplayedSymbol(const std::string& symbol) { return symbol.empty() ? "R" : symbol; }
+
+// ResetDefaults for one line of `price`: its actual price is its default again, no longer typed.
+xRefusal ResetLine(xPriceBuildUp& price, xPriceLine& line, pugi::xml_node section) {
+  line.actualPrice = line.defaultPrice;
+  line.overridden = false;
+  return PriceChanged(price, section);
+}
 
 }  // namespace
 
@@ -156,6 +163,13 @@
   connect(actEdit, &QAction::triggered, this, [this, selectedRow] { EditLine(selectedRow()); });
   connect(actAdd, &QAction::triggered, this, [this] { AddLine(); });
   connect(actRemove, &QAction::triggered, this, [this, selectedRow] { RemoveLine(selectedRow()); });
+  QAction* reset = menuLine->addAction(QStringLiteral("Reset to Default"));
+  reset->setObjectName(QStringLiteral("actResetLine"));
+  connect(reset, &QAction::triggered, this, [this, selectedRow] {
+    const int row = selectedRow();
+    if (row >= 0 && row < static_cast<int>(FirstAdditional(price_)))
+      Done(ResetLine(price_, price_.lines[row], section_));
+  });
   // The menu pops up only when PrepareLineMenu finds a selected row.
   connect(lvBuildUp, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QMenu* menu = PrepareLineMenu()) menu->popup(lvBuildUp->viewport()->mapToGlobal(at));
@@ -353,9 +367,9 @@
 }
 
 // Three cases: on the "More ..." row, Edit is disabled and Add and Remove show but Remove is
-// disabled; on an additional line, all three are enabled; on an ordinary price line, only Edit
-// shows. For example, with 4 lines and FirstAdditional 3, rows 0 to 2 get Edit only, row 3 gets
-// all three, and row 4 is "More ...".
+// disabled; on an additional line, all three are enabled; on an ordinary price line, Edit shows,
+// joined by Reset to Default when its price was typed. For example, with 4 lines and
+// FirstAdditional 3, rows 0 to 2 are ordinary, row 3 is additional, and row 4 is "More ...".
 QMenu* TPriceBuildUpPage::PrepareLineMenu() {
   QTreeWidgetItem* item = lvBuildUp->currentItem();
   // The current item can outlive its selection, so both a current item and a selected one are
@@ -368,6 +382,9 @@
   actAdd->setVisible(more || additional);
   actRemove->setVisible(more || additional);
   actRemove->setEnabled(additional);
+  // The reset action has no member, so it is found by the name BuildLinesPanel gave it.
+  menuLine->findChild<QAction*>(QStringLiteral("actResetLine"))
+      ->setVisible(!more && !additional && price_.lines[row].overridden);
   return menuLine;
 }
 
